The mutex handling in the priority queue is repeated on the way out of its operations. Insert and Remove each carry a result variable just so that the lock can be given back before returning. Pop tests kKeepLock and releases the lock in two separate places. A return added later could easily miss that step and leave the mutex held. Please simplify these three operations so that the decision to release is stated once in each, right after the lock is dealt with. Results, out-values and the meaning of Pop's flags must stay as they are.

Insert, Remove and Pop all end with the same duty: give the mutex back after the work under it is done. Today each of them spells that out by hand. Insert stores the result of InsertLocked in r, calls GiveLock and returns r. Remove starts r at err::kFileNotFound, overwrites it with err::kOk on a match, breaks out of the loop, calls GiveLock and returns r. In both functions the variable is there so that the release can stand between the work and the return.

Pop is the more awkward case, because whether it releases depends on kKeepLock. The test of that flag followed by GiveLock appears once in the branch for a queue found empty under the lock, and again at the end of the successful path. The two copies agree now, but nothing ties them together. Someone who adds another return below TakeLock has to remember a third copy, and forgetting it leaves the mutex held, so other threads would probably wait on it without end.

I want the release to be decided in one spot per function and to happen on its own when the scope ends. A small class local to this file does that: it takes an ISyncMutex pointer, and its destructor calls ReleaseLock if the pointer is not null. Null covers two situations with one check: a queue that has no mutex, and a Pop that must leave the lock held. The operations keep calling TakeLock where they call it now and declare the guard directly after it.

I considered a guard that also takes the lock. Pop speaks against it, since kHaveLock and kKeepLock are independent: a call may bring the lock and give it back, or take it and keep it. Such a guard would need two switches in its constructor, and each call would be harder to read than a plain TakeLock followed by a guard for the release. A guard that calls GiveLock is also possible, but GiveLock is a private member, and granting access would mean changing the class declaration. Working on ISyncMutex directly costs one repeated null check and keeps the work in this file. GiveLock itself stays, because Unlock still has to release the mutex for callers that kept it.

The order of events matters most here. A return expression is evaluated before local objects are destroyed, so Insert still runs InsertLocked completely before the mutex is released. In Pop, the payload, the extra bytes and the RemoveAt call are likewise all finished before the guard goes out of scope. Remove can return err::kOk straight from the loop, right after RemoveAt, and return err::kFileNotFound after it. It still stops at the first match.

As an example, take a Remove whose payload matches at i equal to 1. The present lines call RemoveAt(1), set r to err::kOk, break, release and return err::kOk. The new lines call RemoveAt(1) and return err::kOk, with the release happening on the way out. For Pop, take flags equal to kHaveLock alone, with one entry in the queue. TakeLock is skipped in both versions, the entry is removed, and the mutex is released although the caller brought it in. With kKeepLock set as well, the guard holds null and the mutex stays with the caller, just as it does now.

One detail in Pop must not be tidied away. The return of err::kEndOfData that comes before TakeLock leaves the lock alone, whatever the flags say. The guard therefore has to be declared below that return and after TakeLock. Moving it higher would release a mutex that this call never took. The comment about kHaveLock moves up to the guard, since that is where the release is now decided.

A test should pin the lock state as well as the results. After Insert, after Remove with and without a match, and after a successful Pop without kKeepLock, a second thread should acquire the lock at once. After a successful Pop with kKeepLock, that thread should find it busy until Unlock is called. The branch for a queue emptied while Pop waits needs two threads: one holds the lock and removes the last entry while the other is already waiting in Pop.

@@ -13,6 +13,25 @@
 #include "Core/storage/StorageSupport.h"
 
 namespace qv {
+
+namespace {
+
+// Releases the mutex at the end of the scope, once the return value is ready. Declared after the
+// lock is had; given null, when there is no mutex or the lock is to stay held, it does nothing.
+class LockRelease {
+ public:
+  explicit LockRelease(ISyncMutex* lock) : lock_(lock) {}
+  ~LockRelease() {
+    if (lock_) lock_->ReleaseLock();
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  ISyncMutex* lock_;
+};
+
+}  // namespace
 
 PriorityQueue::PriorityQueue() {
   // An object made during registration gets no mutex. Here and after a failed Create, lock_ stays
@@ -67,9 +86,8 @@
 
 ErrorCode PriorityQueue::Insert(std::int32_t key, void* payload, const void* extra, std::int32_t sequence) {
   TakeLock();
-  const ErrorCode r = InsertLocked(key, payload, extra, sequence);
-  GiveLock();
-  return r;
+  const LockRelease release(lock_);
+  return InsertLocked(key, payload, extra, sequence);
 }
 
 ErrorCode PriorityQueue::InsertLocked(std::int32_t key, void* payload, const void* extra, std::int32_t sequence) {
@@ -107,17 +125,15 @@
 
 ErrorCode PriorityQueue::Remove(void* payload) {
   TakeLock();
-  ErrorCode r = err::kFileNotFound;
+  const LockRelease release(lock_);
   // Takes out only the first match, the one of highest priority, if a payload was inserted twice.
   for (std::int32_t i = 0; i < count_; ++i) {
     if (HeadOf(i).payload == payload) {
       RemoveAt(i);
-      r = err::kOk;
-      break;
+      return err::kOk;
     }
   }
-  GiveLock();
-  return r;
+  return err::kFileNotFound;
 }
 
 ErrorCode PriorityQueue::Pop(void** payload, void* extra, std::uint32_t flags) {
@@ -127,18 +143,17 @@
     return err::kEndOfData;
   }
   if (!(flags & popflags::kHaveLock)) TakeLock();
+  // Without kKeepLock the mutex is released even if the caller brought it in with kHaveLock.
+  const LockRelease release((flags & popflags::kKeepLock) ? nullptr : lock_);
   // Another thread may have emptied the queue before the lock was had.
   if (count_ == 0) {
     *payload = nullptr;
-    if (!(flags & popflags::kKeepLock)) GiveLock();
     return err::kEndOfData;
   }
   *payload = HeadOf(0).payload;
   // The caller's buffer must hold extraSize_ bytes; its length is not passed in.
   if (extra) std::memcpy(extra, Entry(0) + sizeof(Head), static_cast<std::size_t>(extraSize_));
   if (!(flags & popflags::kPeek)) RemoveAt(0);
-  // Without kKeepLock the mutex is released even if the caller brought it in with kHaveLock.
-  if (!(flags & popflags::kKeepLock)) GiveLock();
   return err::kOk;
 }
 
